Text dragged in the code editor can only be dropped on lines that are already on screen. While a drag is under way, holding the pointer at the top or bottom edge of the editor does nothing, so moving a paragraph further than one screen needs cut and paste instead. The editor should scroll up or down while dragged text rests near its top or bottom edge, faster close to the edge, with the drop caret following the text under the pointer. Scrolling should stop once the drag moves away from the edge, leaves the editor or ends.

dragMoveEvent is where the editor learns where a drag stands. It turns the pointer position into DragTextPos through CharPosAtXY, puts an empty selection there when the text comes from elsewhere, sets CaretState, calls Redraw and then lets acceptDrag answer the event. Nothing in it touches the scroll position. Whatever rows are on screen when the drag begins are therefore the only rows these lines offer as a target, unless something else scrolls the view during the drag.

This is an awkward limit for an editor of long documents. Moving text by drag is most useful when the source and the target are some distance apart, and that is exactly when the target is likely to be off screen. Most editors answer this by scrolling when the pointer rests near an edge, and users will try that first.

Scrolling directly from dragMoveEvent is the smallest answer, but the wrong one. The speed would then depend on how often the platform reports moves, and a pointer held still might scroll nothing on a platform that reports only real movement. Jiggling the mouse would scroll faster than holding it. So the scrolling needs a timer of its own, and dragMoveEvent only has to tell it where the pointer is.

The timer needs state: the last point, whether the first wait is over, and the timer itself. The class declaration stays as it is, so I keep this state in a small QObject in the file's anonymous namespace. It is a child of the editor it scrolls, which means it dies with the editor, and a QPointer at namespace scope refers to it. One scroller is enough, because there is one pointer and one drag at a time. When a drag reaches another editor, the old scroller is deleted and a new one is made for that editor.

Leaving the editor has to stop the scrolling as well. CodeEditField.h does not seem to declare a dragLeaveEvent, so I do not override one. Instead the scroller installs itself as an event filter on its editor and stops its timer on QEvent::DragLeave. The filter passes every event on to QObject::eventFilter and so swallows none of them.

The zone that triggers scrolling is two rows high at each edge, but at most a quarter of the editor's height, so that a very low editor keeps a calm area in the middle. In the half of the zone nearer the edge a tick scrolls three rows, and in the other half it scrolls one. The first tick comes after 300 ms and the following ones every 100 ms. The delay matters because a drag entering from outside crosses an edge on its way in, and the text should not jump at that moment.

Take an editor 400 pixels high with rows of 16 pixels, 1000 unfolded lines, 25 whole rows on screen and a scroll position of 0. With the pointer held at y = 395, the present lines place the caret on the row under it and leave the position at 0 for as long as the user waits. Under the new lines the zone is 32 pixels, the pointer is 28 pixels deep in it, and the position becomes 3 after 300 ms, then 6, 9 and so on. At y = 370 the depth is 3 pixels, so each tick moves one row. At y = 200 the pointer is in neither zone and no timer runs.

The target position is clamped between 0 and LineCount() minus WholeRowsOnScreen(), which is 975 in that example. A document of 10 lines in the same view gives an upper limit of 0, so the first tick finds nothing to do and stops the timer. If the view already stands beyond the computed limit, the limit is raised to the current position, so that a downward tick does not pull the text back up.

Folding makes that limit too generous, because LineCount() probably counts hidden lines while the scroll position counts rows. I expect setScrollPosition to apply its own limit, but this has to be checked with folded blocks. For the same reason the scroller compares ScrollPosition() before and after the call, and it stops when the position has not changed.

Once the text moves under a still pointer, DragTextPos is out of date and the caret would show the wrong place. The work dragMoveEvent does for the caret therefore has to run after every scroll step too. I put it in a local lambda that dragMoveEvent calls itself and also hands to the scroller. Since the lambda is written inside a member function, it can reach the editor's own members without any wider access. The order for a plain move stays the same: position, selection, CaretState, Redraw and then acceptDrag.

Only a drag the editor accepts should scroll it. acceptDrag ignores data without text, and in that case dragMoveEvent stops the scroller instead of tracking the point. A drag of something that cannot be dropped here thus leaves the view alone.

The other ends of a drag need care as well. dropEvent stops the timer before anything else, so no tick can move the text once the drop is being handled. HandleTextDrag stops it as soon as the drag returns, which covers a cancelled drag whose leave event never arrives; the comments there already warn that platforms differ in what they deliver. dragEnterEvent also stops it, so a drag that comes in always waits the full delay, even if an earlier one ended unnoticed.

I restrict this to vertical scrolling. Moving text over long distances in a document is mostly a matter of lines, and the horizontal range has no limit as simple as LineCount(). The drop itself needs no change, because dropEvent passes the pointer's point on to DropObject, where it is resolved against the view as it then stands. Whether moving text whose source is now off screen makes the view jump during the drop still has to be checked by hand.

A test can send a QDragMoveEvent with text to an editor holding a long document, at a point just above the bottom edge. ScrollPosition() should be unchanged right after the event and larger once the event loop has run for about half a second. Further cases should pin down that a point in the middle never scrolls, that a point near the top scrolls back and ends at 0, and that a leave or a drop stops the movement. A short document held at the bottom edge should stay at 0, which also protects drags in small texts.

@@ -1,22 +1,136 @@
 // Dragging selected text out of the editor and dropping text into it. A drag inside one
 // editor moves the text as one undo step (with Ctrl held at the drop, copies it); a drop from
-// elsewhere inserts a copy.
+// elsewhere inserts a copy. A drag resting near the top or bottom edge scrolls the text, so that
+// it can be dropped on lines that were not on screen when it began.
 
 #include "editor/CodeEditField.h"
 #include "editor/DragImage.h"
 #include "editor/GapBuffer.h"
 #include "platform/Graphics.h"
 
+#include <QBasicTimer>
 #include <QDrag>
 #include <QDropEvent>
 #include <QFontMetricsF>
 #include <QMimeData>
 #include <QPainter>
+#include <QPointer>
+#include <QTimerEvent>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
 // The drag picture shows at most this many characters of the selection.
 constexpr int kDragPictureChars = 200;
+
+// A drag within this many rows of the top or bottom edge scrolls the text: first after the
+// delay, then at every interval, by one row or, in the half nearer the edge, by the fast step.
+constexpr int kScrollZoneRows = 2;
+constexpr int kScrollFastRows = 3;
+constexpr int kScrollDelayMs = 300;
+constexpr int kScrollIntervalMs = 100;
+
+// Scrolls its editor while a drag rests near the top or bottom edge.
+class DragScroller : public QObject
+{
+public:
+    using Follow = std::function<void(const QPoint& point)>;
+
+    explicit DragScroller(CodeEditField* editor) : QObject(editor), mEditor(editor)
+    {
+        editor->installEventFilter(this);
+    }
+
+    // The drag stands at the point; `follow` is called with it after each scroll step.
+    void track(const QPoint& point, const Follow& follow)
+    {
+        mPoint = point;
+        mFollow = follow;
+        if (rowsToScroll() == 0) {
+            mTimer.stop();
+        } else if (!mTimer.isActive()) {
+            mWaiting = true;
+            mTimer.start(kScrollDelayMs, this);
+        }
+    }
+    void stop() { mTimer.stop(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != mTimer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        if (mWaiting) {
+            mWaiting = false;
+            mTimer.start(kScrollIntervalMs, this);
+        }
+        if (scroll(rowsToScroll()))
+            mFollow(mPoint);
+        else
+            stop();
+    }
+
+private:
+    // The rows one step scrolls with the drag where it stands: negative up, 0 outside the zones.
+    int rowsToScroll()
+    {
+        const int zone = std::min(kScrollZoneRows * mEditor->TextHeight(), mEditor->height() / 4);
+        const int above = zone - mPoint.y();
+        const int below = mPoint.y() - (mEditor->height() - 1 - zone);
+        const int depth = std::max(above, below);
+        if (depth <= 0)
+            return 0;
+        const int rows = depth * 2 > zone ? kScrollFastRows : 1;
+        return above > 0 ? -rows : rows;
+    }
+
+    // False when the text stands at its end already.
+    bool scroll(int rows)
+    {
+        const int before = mEditor->ScrollPosition();
+        const int last = std::max(before, mEditor->LineCount() - mEditor->WholeRowsOnScreen());
+        const int target = std::clamp(before + rows, 0, last);
+        if (target == before)
+            return false;
+        mEditor->setScrollPosition(target);
+        return mEditor->ScrollPosition() != before;
+    }
+
+    CodeEditField* mEditor; // the parent, which outlives this
+    QBasicTimer mTimer;
+    QPoint mPoint;
+    Follow mFollow;
+    bool mWaiting = false;
+};
+
+// There is one drag at a time, so one scroller: a child of the editor last dragged over.
+QPointer<DragScroller> dragScroller;
+
+void trackDrag(CodeEditField* editor, const QPoint& point, const DragScroller::Follow& follow)
+{
+    if (!dragScroller || dragScroller->parent() != editor) {
+        delete dragScroller.data();
+        dragScroller = new DragScroller(editor);
+    }
+    dragScroller->track(point, follow);
+}
+
+void stopDragScroll()
+{
+    if (dragScroller)
+        dragScroller->stop();
+}
 
 } // namespace
 
@@ -61,6 +175,7 @@
         DragRunner(drag);
     else
         drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
+    stopDragScroll();
     drag->deleteLater();
     // What the drag left is cleared here: the button's release, which some platforms deliver once
     // the drag is over and others never, then does nothing.
@@ -98,6 +213,7 @@
 
 void CodeEditField::dragEnterEvent(QDragEnterEvent* event)
 {
+    stopDragScroll();
     setFocus(Qt::OtherFocusReason);
     acceptDrag(event);
 }
@@ -105,16 +221,25 @@
 void CodeEditField::dragMoveEvent(QDragMoveEvent* event)
 {
     const QPoint p = event->position().toPoint();
-    DragTextPos = CharPosAtXY(p.x(), p.y());
-    if (!DragTextSelection)
-        changeSelection(DragTextPos, 0, false);
-    CaretState = true;
-    Redraw();
+    // The caret shows where the text would drop, also after the text scrolled under the pointer.
+    const auto follow = [this](const QPoint& point) {
+        DragTextPos = CharPosAtXY(point.x(), point.y());
+        if (!DragTextSelection)
+            changeSelection(DragTextPos, 0, false);
+        CaretState = true;
+        Redraw();
+    };
+    follow(p);
     acceptDrag(event);
+    if (event->isAccepted())
+        trackDrag(this, p, follow);
+    else
+        stopDragScroll();
 }
 
 void CodeEditField::dropEvent(QDropEvent* event)
 {
+    stopDragScroll();
     acceptDrag(event);
     if (!event->isAccepted())
         return;
